The single-course screen redraws and polls on a 100 ms tick, but the session tests check what a tick shows and not what it costs. A tick that rewrote unchanged rows, or counted the status bar every time, would still pass, and on race day the grids would flicker.

Please have the session tests pin down the idle tick. With no new impulse and the clock still, the gate, on-course and finished rows should not be rewritten. A moving clock should leave finished rows alone, and the status count should wait out its second.

The code that runs most often on this screen is the tick. Timer1 fires every 100 ms, and each time the screen polls the impulse queue and redraws its grids. During a race most of those ticks have nothing new to handle, so their cost is almost entirely the cost of finding out that nothing changed. The session tests are the natural place to protect that, because they run whole sessions through the same entry point, Timer1Timer.

Today SessionTest is an empty class on top of SingleCourseTest, and the checks around it compare results: which bib is on course, what the log says, what a status panel reads. A redraw that cleared a row and filled it with the same text would satisfy every comparison of cell text, because the final text is right. The wasted work only shows as repainting in the window, which a test without a window does not notice.

The status bar test has a similar gap. It ticks once before a second has passed and expects an empty panel, then moves the clock by 1001 ms and expects "Number with a time=1  DNS=3  DNF=1  DSQ=1". After that it sets bib 4 to StatusDNQ and jumps straight to 13:05:09. A screen that waited for the first second and then counted on every tick would pass all of that, although its name promises a count once a second.

I prefer counting writes to measuring time. A stopwatch check would depend on the machine and would either be too loose to catch anything or fail at random. TTimingGrid already offers CellWrites, which its header describes as the cells actually written so far, for the refresh cost. The same header says a cell is written only when its text changes. That makes zero writes an exact expectation for a tick with nothing new, and it needs no change to the screen.

The counting goes into two small helpers in SessionTest. idleTicks runs 50 ticks and can move the clock before each one. idleWrites runs one such round without counting, then a second round, and returns how many cells the given grid wrote in the second. The uncounted round matters because the finished rows are redrawn by a refresh counter and not on every tick, so a legitimate redraw can still be pending right after an impulse. I do not rely on the exact refresh period, which I only assume to be shorter than 50 ticks; if it were longer, the late redraw could fall in the counted round and its writes would be counted.

To show what this catches, take a redraw that clears an on-course row with three filled cells and fills it again with the same text. The present checks see the right bib in the slot and pass. Under the new check each tick costs three cleared and three refilled cells, so 50 ticks give 300 writes where 0 is expected. A redraw that compares first gives 0 and passes.

A check for zero can pass for the wrong reason, for example if the counter never moved at all. The new still-clock test therefore first notes the counters of OnCourseGrid and FinishedGrid, then sends two starts and a finish, and expects both counters to have grown. Only then does it ask for zero writes from the start, on-course and finished grids. It also expects TimeSequence to stay at 3 and the run records of bibs 1 and 2 to be equal to their copies, so an idle tick may neither take an impulse twice nor touch the race.

The clock needs care. While somebody is on course the on-course row probably shows a running time, so writes there are legitimate when time passes. For that reason the on-course grid is only measured with the clock standing still. The moving-clock test advances 100 ms before each tick, which is ten seconds over both rounds, and measures FinishedGrid, because a finished competitor's result no longer depends on the time of day. I leave the leaders grid out of these expectations: it is arranged by rank, and how it is refilled still has to be checked before zero writes can be demanded of it.

Two existing sessions contain rows that deserve the same check. After the screen is reopened, bibs 2 and 3 are put back on course by a different path than a start. There I also expect TimeSequence to remain 5 across the idle ticks, since number 5 is the finish that was queued while the screen was closed and must stay passed over. The other is the run-2 forerunner, shown as FA but stored as FM. If a redraw wrote the stored letter and then the shown one, the slot would still read FA at the end of every tick, while the counter would give it away.

For the status bar the values are simple. The first count happens at 10:00:01.001 with DNS=3. After bib 4 becomes DNQ, the test ticks once at that same moment and once more 500 ms later, at 10:00:01.501, and both times the panel must still read DNS=3 with no DNQ part. The existing jump to 13:05:09 then gives DNS=2 and DNQ=1 as before. A screen that counts on every tick would show the new numbers too early and fail at the first of the two added checks.

The opening test gains one more expectation, that the interval of Timer1 is 100. All the idle checks are about the cost of a single tick, and a shorter interval would multiply that cost without any of them noticing. The screen's header speaks of a 100 ms tick, so the number is a stated property and not a guess.

The existing expectations stay as they are, and the added ticks run at points where no impulse is waiting, so the steps after them start from the same state. The cost to the test run is a few hundred extra ticks over races of at most six competitors, which should be small. The comment at the top of the file should also mention the idle ticks, since it lists what the tests check.

@@ -5,7 +5,8 @@
  * that the gate, start and finish helpers drive the screen, and scripted prompts answer its
  * questions. Results are read back from the competitors' run records, the grids and the timing
  * log, which all have to agree. Several tests close the screen, and some open it again, to show
- * what is carried over and what is dropped.
+ * what is carried over and what is dropped. The 100 ms tick is the screen's hot path, so some
+ * tests also count the grid cells written by ticks that have nothing new to show.
  */
 #include "timing/SingleCourseFixture.h"
 
@@ -23,7 +24,27 @@
 
 namespace {
 
-class SessionTest : public SingleCourseTest {};
+class SessionTest : public SingleCourseTest {
+protected:
+    // Ticks while no impulse is waiting, with the clock moved on by stepMs before each one.
+    void idleTicks(int stepMs)
+    {
+        for (int i = 0; i < 50; ++i) {
+            if (stepMs > 0)
+                clock.advanceMs(stepMs);
+            timing.Timer1Timer();
+        }
+    }
+    // The cells a grid writes in such ticks. Not every grid is redrawn on every tick, so a first
+    // round lets a pending redraw happen and only the second round is counted.
+    qint64 idleWrites(const TTimingGrid &grid, int stepMs = 0)
+    {
+        idleTicks(stepMs);
+        const qint64 before = grid.CellWrites();
+        idleTicks(stepMs);
+        return grid.CellWrites() - before;
+    }
+};
 
 TEST_F(SessionTest, OpeningTakesOnlyLaterImpulsesAndLogsTheSession)
 {
@@ -40,6 +61,7 @@
     open();
     EXPECT_EQ(sessions, QStringList{"1 run 1"});
     EXPECT_TRUE(setup.Impulses->SingleCourseShowing());
+    EXPECT_EQ(timing.Timer1->interval(), 100) << "a shorter tick multiplies the cost of every redraw";
     EXPECT_TRUE(timing.Timer1->isActive());
     // The queued start had sequence 1, so the screen begins behind it and handles only what comes
     // later.
@@ -175,6 +197,10 @@
     EXPECT_EQ(slots(), (QStringList{"2", "3", "", ""})) << "started, not finished: back on course in start order";
     log = TimingLogLines();
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"Bib 2    back on course run 1", "Bib 3    back on course run 1"}));
+    // Rows put back at the opening are as cheap to redraw as rows filled by a start, and polling
+    // again and again does not bring up the finish queued while closed.
+    EXPECT_EQ(idleWrites(timing.OnCourseGrid), 0);
+    EXPECT_EQ(timing.TimeSequence(), 5);
     finish(At(10, 2, 30));
     EXPECT_EQ(comp(2).Time[1].Finish, At(10, 2, 30));
     EXPECT_EQ(comp(2).Time[1].Status, StatusTime);
@@ -236,6 +262,9 @@
     // sees.
     EXPECT_EQ(action(1), "Start  to FM");
     EXPECT_EQ(slots().first(), "FA");
+    // A redraw that wrote the stored letter first and the shown one after it would end with the
+    // right text, but it would write the cell on every tick.
+    EXPECT_EQ(idleWrites(timing.OnCourseGrid), 0);
     finish(At(10, 0, 40));
     EXPECT_EQ(finished(), QStringList{"FA"});
     // FK is the eleventh letter and only ten, FA to FJ, are kept with the run, so this time ends
@@ -274,10 +303,54 @@
     EXPECT_EQ(timing.StatusPanels[1], "MEN");
     EXPECT_EQ(timing.StatusPanels[2], "10:00:01 am      ");
     comp(4).Time[1].Status = StatusDNQ;
+    // Ticks within the second after a count keep the old numbers instead of counting again.
+    timing.Timer1Timer();
+    EXPECT_EQ(timing.StatusPanels[0], "Number with a time=1  DNS=3  DNF=1  DSQ=1");
+    clock.advanceMs(500);
+    timing.Timer1Timer();
+    EXPECT_EQ(timing.StatusPanels[0], "Number with a time=1  DNS=3  DNF=1  DSQ=1");
     clock.setTimeOfDayMicro(At(13, 5, 9));
     timing.Timer1Timer();
     EXPECT_EQ(timing.StatusPanels[0], "Number with a time=1  DNS=2  DNF=1  DSQ=1  DNQ=1");
     EXPECT_EQ(timing.StatusPanels[2], "1:05:09 pm      ");
+}
+
+TEST_F(SessionTest, ATickWithNothingNewWritesNoCellAndTakesNoImpulse)
+{
+    addCompetitors(4);
+    open();
+    gate(QStringLiteral("1"));
+    const qint64 courseBefore = timing.OnCourseGrid.CellWrites();
+    const qint64 finishedBefore = timing.FinishedGrid.CellWrites();
+    start(At(10, 0, 0));
+    start(At(10, 0, 30));
+    finish(At(10, 0, 50)); // 1 finishes; 2 is on course
+    // The impulses do write cells, so the zeros below are not those of a counter that never moves.
+    EXPECT_GT(timing.OnCourseGrid.CellWrites(), courseBefore);
+    EXPECT_GT(timing.FinishedGrid.CellWrites(), finishedBefore);
+
+    const TimeType timed = comp(1).Time[1];
+    const TimeType running = comp(2).Time[1];
+    // The clock stands still, so even a running time keeps its text.
+    EXPECT_EQ(idleWrites(timing.StartGrid), 0);
+    EXPECT_EQ(idleWrites(timing.OnCourseGrid), 0);
+    EXPECT_EQ(idleWrites(timing.FinishedGrid), 0);
+    EXPECT_EQ(timing.TimeSequence(), 3);
+    EXPECT_TRUE(comp(1).Time[1] == timed);
+    EXPECT_TRUE(comp(2).Time[1] == running);
+}
+
+TEST_F(SessionTest, ARunningClockDoesNotRewriteTheFinishedRows)
+{
+    addCompetitors(3);
+    open();
+    gate(QStringLiteral("1"));
+    start(At(10, 0, 0));
+    start(At(10, 0, 30));
+    finish(At(10, 0, 50));
+    // Time passes for bib 2 on course, but the result of bib 1 is settled.
+    EXPECT_EQ(idleWrites(timing.FinishedGrid, 100), 0);
+    EXPECT_EQ(finished(), QStringList{"1"});
 }
 
 TEST_F(SessionTest, TheCautionShowsWhileTheGateHoldsACompetitorWithATime)
